The system-folder test for whole-folder jobs is harder to read than the rule it applies. Removing a trailing slash before paths are compared is written out twice, in two different forms, and the "is a system folder" refusal is returned from two places inside nested loops. Someone changing one copy can easily miss the other, and these tests decide whether a folder gets emptied. Please state the slash rule once and make the system-folder decision readable as a single question with a single answer. Which jobs are refused, and the refusal texts, must stay exactly as they are.

The test for system folders looks at two forms of the same folder: `folder`, which has its links resolved, and `written`, which is only normalised lexically. Both need their trailing slash removed before they are compared. `resolved` does this with an `if` on `has_relative_path()` and `filename().empty()`, while the loop header does it with a conditional expression on `written.filename().empty()` alone. A reader has to work out whether the missing `has_relative_path()` test is a deliberate difference or an oversight.

It makes no difference to the result. The two spellings could only disagree for a path that has an empty filename and no relative part, which is the root. For `/`, `parent_path()` returns `/` again, so the shorter form leaves the root alone just as the guarded form does. The two pieces of code therefore express one rule, and I can merge them without changing any answer. I keep the guarded form, because it says openly that the root stays as it is, and its comment already explains why the slash matters.

The second awkwardness is the nesting. An outer loop runs over the two path forms, and inside it one loop walks `kSystemTrees` with `within` while another walks `kSystemFolders` with `==`. Both inner loops return the same text, `shown + "is a system folder"`. Since the text does not depend on which table or which form matched, the whole block answers one yes-or-no question about a path, asked twice. I want a predicate for that question, `isSystemFolder`, and a single return in `wholeFolderRefusal`.

I consider merging the two tables into one with a flag for the kind of match, but that would blur a distinction the code makes on purpose: trees match at any depth, and the other folders match only themselves. Two `std::ranges::any_of` calls over the existing tables keep it visible, and the comment with the `/var` and `/usr/local/in` examples moves next to the equality test. Ranges algorithms fit here because the job record's header already uses `std::span` and a defaulted `operator==`, so the program is built as C++20. The only new include is `<algorithm>`.

Take a job on `/var/`, on a machine where `/var` is an ordinary directory. Today `folder` is `/var`, the loop over `kSystemFolders` finds it equal to `/var`, and the result begins with "the whole folder /var/ is a system folder". With the predicate, `isSystemFolder(folder)` is true for the same reason and the one remaining return builds the same text. If the slash stayed on, the `==` test would fail, because `/var/` and `/var` differ as paths. That is why the rule deserves one home.

Now take `/var/spool/in/`, with no links on the way. Both forms become `/var/spool/in`, which lies in none of the trees and equals none of the folders in the second table. The present loops run to their end and the function goes on to the home folder test, and the new condition is false and goes on to the same test. `/usr/local/in/` still matches the `/usr` tree and is refused at that depth, as it is now.

The order of the checks stays the same inside the condition. The resolved form is still tried first and the written form second, and any match gives the same sentence. Asking about both forms has to remain, since `/bin` may be a link to `/usr/bin`, and a link could also lead out of the system's trees altogether. `resolved` still falls back to the lexically normal path when `weakly_canonical` reports an error, and only then drops the slash.

Both helpers belong in the unnamed namespace, so the interface does not change. The command-line program and the transfer cycle both call `jobRefusal`, and they keep getting the same answers. Tests should go through that function as well, using whole-folder jobs. They should pin down that `/var/` is refused with the present wording and that `/usr/local/in/` is refused. A folder below `/var` should not be refused as a system folder, though that case relies on the test machine having no link there that leads into a system tree.

@@ -8,6 +8,7 @@
 
 #include "common/core/textutil.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string_view>
@@ -30,6 +31,17 @@
 // Folders of the system whose subfolders may well hold a mill's files (a spool folder under /var).
 constexpr std::array<std::string_view, 4> kSystemFolders{"/home", "/root", "/run", "/var"};
 
+// The path without a trailing "/".
+fs::path withoutTrailingSlash(const fs::path& path)
+{
+    // A trailing slash counts as an empty last component, so "/data/out/" would not match
+    // "/data/out" in the comparisons. The root has no relative part and stays as it is.
+    if (path.has_relative_path() && path.filename().empty()) {
+        return path.parent_path();
+    }
+    return path;
+}
+
 // The folder with every link resolved as far as it exists, without a trailing "/".
 fs::path resolved(const fs::path& folder)
 {
@@ -38,12 +50,7 @@
     if (error) {
         path = folder.lexically_normal();
     }
-    // A trailing slash counts as an empty last component, so "/data/out/" would not match
-    // "/data/out" in the comparisons. The root has no relative part and stays as it is.
-    if (path.has_relative_path() && path.filename().empty()) {
-        path = path.parent_path();
-    }
-    return path;
+    return withoutTrailingSlash(path);
 }
 
 // True when `inner` is `outer` or lies below it.
@@ -61,6 +68,16 @@
     return true;
 }
 
+// True when `path` lies in one of the system's trees or is itself one of its folders.
+bool isSystemFolder(const fs::path& path)
+{
+    const auto inTree = [&path](std::string_view tree) { return within(path, fs::path(tree)); };
+    // The folders match only themselves: "/var" counts, "/var/spool/in" does not. The trees match
+    // at any depth, so "/usr/local/in" counts.
+    const auto isFolder = [&path](std::string_view folder) { return path == fs::path(folder); };
+    return std::ranges::any_of(kSystemTrees, inTree) || std::ranges::any_of(kSystemFolders, isFolder);
+}
+
 std::optional<std::string> wholeFolderRefusal(const std::string& folderText, const ProtectedFolders& folders)
 {
     if (folderText.empty()) {
@@ -72,20 +89,9 @@
         return shown + "is the root folder";
     }
     // Both as written and with links resolved: "/bin" may be a link to "/usr/bin".
-    const fs::path written = fs::path(folderText).lexically_normal();
-    for (const fs::path& path : {folder, written.filename().empty() ? written.parent_path() : written}) {
-        for (const std::string_view system : kSystemTrees) {
-            if (within(path, fs::path(system))) {
-                return shown + "is a system folder";
-            }
-        }
-        // These match only themselves: "/var/" is refused, "/var/spool/in/" is not. The trees
-        // above match at any depth, so "/usr/local/in/" is refused.
-        for (const std::string_view system : kSystemFolders) {
-            if (path == fs::path(system)) {
-                return shown + "is a system folder";
-            }
-        }
+    const fs::path written = withoutTrailingSlash(fs::path(folderText).lexically_normal());
+    if (isSystemFolder(folder) || isSystemFolder(written)) {
+        return shown + "is a system folder";
     }
     if (!folders.home.empty() && folder == resolved(folders.home)) {
         return shown + "is the home folder of the user";
